The run_service tests only ever see one kind of service life under the manager: the fake dispatcher always sends a stop as soon as running is reported. So nothing at that level shows what the manager is told when the agent ends or fails on its own, is shut down, or is interrogated, paused or continued before a stop. Cover those endings with the full list of reports. Also pin that the stopped report waits for an agent that is slow to stop, and that a failed parent test or a failed dispatcher never runs the agent.

FakeDispatcher::run stands in for the platform's dispatcher, so the run_service tests can only show what this fake lets happen. Today it copies reports until the first Running, pushes exactly one Control::Stop with that last status, joins the thread that runs execute, and then adds stopped_report(code). Whatever agent a test supplies, the service's life is start, run, stop.

That matters because run_service is the function the program calls, and its documented result is true whenever the process ran as a service that has now ended. An agent that fails by itself is an important case of that: the manager has to learn of it from the final report, since the boolean does not carry it. The tests of Handler::execute check the exit code for this case, but the run_service tests never follow it through a dispatcher to the last report.

The hard-coded stop is also the reason such a test cannot simply be written against the present fake. Take an agent that returns fail("read agent.json: permission denied") at once. After Running, the fake pushes a stop in any case, so the agent's result and the stop request reach execute at nearly the same time. If the result is taken first, the last report is Stopped with Win32 code 1066 and service code 1. If the stop is taken first, there is probably a StopPending report and then a plain Stopped with both codes 0. A test on that would depend on thread timing.

So the fake needs to be told what the manager sends. I give it a controls member, a vector of Control that defaults to a single Control::Stop. The default keeps the present behaviour for a test that does not set it, including the existing test of a run until stopped. An empty vector means that run sends nothing and t.join() simply waits until the agent has ended.

For the failing agent with empty controls, the reports become StartPending, Running and then Stopped with 1066 and 1, with no request competing against the agent's result. For an agent that returns no error, the same path gives StartPending, Running and Stopped with both codes 0. Neither list may contain StopPending, because nobody asked for a stop.

An alternative is a second fake dispatcher for agents that end by themselves. That would copy the thread, the report loop and the final stopped_report call just to leave out one push. A boolean such as "send a stop or not" would be smaller, but it could not express a shutdown or an interrogate ahead of the stop. A list of controls covers these cases with one loop.

Each control is sent with last, the status most recently reported, just as the single stop is now. This fits ChangeRequest, whose current field is the status last reported and is what an interrogate answers. With the controls Interrogate and Stop, the expected list is therefore StartPending, Running, Running, StopPending, Stopped. The present fake cannot produce the second Running at all, because it never sends an interrogate.

I considered making the fake wait for each interrogate's answer before it sends the next control. The request queue is first in, first out, so the answer precedes StopPending without such a wait. Waiting would also make a failure worse: if an answer were ever missing, run would block in reports.pop(), whereas queueing everything at once makes the missing report visible as a difference between two lists.

Pause and Continue belong in the same table. The service ignores both, so placing them before an Interrogate and a Stop must still give only one additional Running. A case with two interrogates before a shutdown expects two additional Running reports, which shows that answering one does not use up the service's ability to answer the next. An agent that returns an error after a requested stop must still end in the plain Stopped report.

The table needs two sorts of agent. When controls is not empty, the agent has to stay alive until its stop signal, which WaitingAgent already does, and its on_stop carries the result. When controls is empty, a waiting agent would never end and t.join() would hang, so those cases use a function that returns its result immediately. I make a new WaitingAgent for each case, because its promise can be fulfilled only once.

The order of the reports alone does not prove that the agent had finished before Stopped was sent. For that I want an agent that sees its stop signal, takes another 50ms, and only then sets a flag. When run_service returns, the flag must be set. This test passes no grace and so uses the default kStopGrace of 15 seconds, far more than 50ms. The flag is held by a shared_ptr, so that a wait cut short by mistake makes the check fail without leaving the agent's thread writing to a dead local.

I leave out the opposite case, an agent that ignores its stop and is abandoned inside run_service. There the Handler is probably destroyed while the agent's thread is still running, and whether that thread owns its own copy of the function has to be checked in the runtime first.

The error paths deserve a sharper check as well. The failed parent test passes an agent that records nothing, so only the empty ran_name suggests that the agent stayed idle; a called flag says it directly. The dispatcher failure is currently the second half of the test for a normal run, on a dispatcher whose reported vector is already filled. As a test of its own, it can keep the message check and also require that reported is empty and the agent was never called.

Finally, the two possible end states now appear in several expectations, so I name them kStopped and kAgentFailed next to the other status constants and use them in the existing cases for an agent ending on its own. The values 1066 and 1 stay written out in the constant and are not computed through stopped_report; otherwise the fake and the expectation would share the same source, and a wrong conversion would go unnoticed.

@@ -19,6 +19,10 @@
 const ServiceStatus kStartPending{.state = State::StartPending};
 const ServiceStatus kRunning{.state = State::Running, .accepts = 5};
 const ServiceStatus kStopPending{.state = State::StopPending};
+// The two final reports: after a normal end or a requested stop, and after the agent failed on its
+// own.
+const ServiceStatus kStopped{.state = State::Stopped};
+const ServiceStatus kAgentFailed{.state = State::Stopped, .win32_exit_code = 1066, .service_exit_code = 1};
 
 // Takes reports only until try_pop comes back empty and never blocks. It returns what is queued at
 // that moment, which may be nothing.
@@ -81,10 +85,8 @@
   // In the error case the expected exit code is {true, 1}. stopped_report turns that into Stopped
   // with the Win32 code 1066 and service code 1.
   const std::vector<Case> cases = {
-      {{}, {false, 0}, {.state = State::Stopped}},
-      {fail("read agent.json: permission denied"),
-       {true, 1},
-       {.state = State::Stopped, .win32_exit_code = 1066, .service_exit_code = 1}},
+      {{}, {false, 0}, kStopped},
+      {fail("read agent.json: permission denied"), {true, 1}, kAgentFailed},
   };
   for (const Case& c : cases) {
     // No requests are queued, so the only way execute returns is the agent returning. No
@@ -202,11 +204,14 @@
   std::string ran_name;
   std::vector<ServiceStatus> reported;
   crv::Status run_error;
+  // The controls that run sends, in this order, once running is reported. When it is empty, run
+  // sends nothing and waits for the agent to end on its own.
+  std::vector<Control> controls = {Control::Stop};
 
   Result<bool> started_by_manager() override { return started; }
 
-  // Runs execute on a thread of its own, as the platform's dispatcher does, sends a
-  // stop once running is reported, and reports the final state.
+  // Runs execute on a thread of its own, as the platform's dispatcher does, sends the
+  // controls once running is reported, and reports the final state.
   crv::Status run(std::string_view name, Handler& h) override {
     ran_name = name;
     // A failing run_error is returned before execute starts, which lets a test check how a
@@ -218,16 +223,18 @@
     // The Handler is run on its own thread. code is written there and read only after join.
     std::thread t([&] { code = h.execute({"CorvaneRelayAgent"}, requests, reports); });
     ServiceStatus last;
-    // Copies every report up to and including the first Running. The stop is then sent with that
-    // last status.
+    // Copies every report up to and including the first Running. Each control is then sent with
+    // that last status, which is what an interrogate answers.
     do {
       last = reports.pop();
       reported.push_back(last);
     } while (last.state != State::Running);
-    requests.push({Control::Stop, last});
+    // All controls are queued at once. An unanswered interrogate then shows as a missing report
+    // and does not block this thread.
+    for (Control c : controls) requests.push({c, last});
     t.join();
-    // Collects whatever execute queued after the stop, such as StopPending, before adding the
-    // final Stopped report built from the exit code.
+    // Collects whatever execute queued after Running, such as interrogate answers and StopPending,
+    // before adding the final Stopped report built from the exit code.
     for (auto s = reports.try_pop(); s; s = reports.try_pop()) reported.push_back(*s);
     reported.push_back(stopped_report(code));
     return {};
@@ -262,9 +269,11 @@
   // The error from started_by_manager must come back unchanged, as the error of run_service. is()
   // checks it against the very same Error.
   d.started = fail(e);
-  auto r = run_service([](Context) -> crv::Status { return {}; }, d, "svc");
+  bool called = false;
+  auto r = run_service([&](Context) -> crv::Status { called = true; return {}; }, d, "svc");
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), e));
+  EXPECT_FALSE(called);
   EXPECT_EQ(d.ran_name, "");
 }
 
@@ -277,14 +286,91 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
   EXPECT_EQ(d.ran_name, "CorvaneRelayAgent");
-  EXPECT_THAT(d.reported, ElementsAre(kStartPending, kRunning, kStopPending, ServiceStatus{.state = State::Stopped}));
-
-  // The second run reuses d, and run_error now fails. run_service must hand that error back as its
-  // own.
+  EXPECT_THAT(d.reported, ElementsAre(kStartPending, kRunning, kStopPending, kStopped));
+}
+
+TEST(RunService, UnderTheManagerReportsHowTheServiceEnded) {
+  struct Case {
+    std::string what;
+    crv::Status result;
+    std::vector<Control> controls;
+    std::vector<ServiceStatus> want;
+  };
+  // Without controls the agent returns its result at once. With controls it returns the result
+  // only after its stop signal, so an error there must not reach the final report.
+  const std::vector<Case> cases = {
+      {"ends on its own", {}, {}, {kStartPending, kRunning, kStopped}},
+      {"fails on its own",
+       fail("read agent.json: permission denied"),
+       {},
+       {kStartPending, kRunning, kAgentFailed}},
+      {"fails after a stop",
+       fail("context canceled"),
+       {Control::Stop},
+       {kStartPending, kRunning, kStopPending, kStopped}},
+      {"shutdown", {}, {Control::Shutdown}, {kStartPending, kRunning, kStopPending, kStopped}},
+      // The second Running is the answer to the interrogate. Pause and Continue add none.
+      {"pause, continue and interrogate before a stop",
+       {},
+       {Control::Pause, Control::Continue, Control::Interrogate, Control::Stop},
+       {kStartPending, kRunning, kRunning, kStopPending, kStopped}},
+      {"two interrogates before a shutdown",
+       {},
+       {Control::Interrogate, Control::Interrogate, Control::Shutdown},
+       {kStartPending, kRunning, kRunning, kRunning, kStopPending, kStopped}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDispatcher d;
+    d.started = true;
+    d.controls = c.controls;
+    WaitingAgent agent;
+    agent.on_stop = c.result;
+    AgentFunc fn = agent.fn();
+    // Nothing would ever stop a waiting agent when no control is sent.
+    if (c.controls.empty()) fn = [end = c.result](Context) { return end; };
+    auto r = run_service(fn, d, "svc", 10s);
+    // The process ran as a service in every case. How the agent ended is told to the manager only.
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(d.reported, c.want);
+  }
+}
+
+TEST(RunService, TheStoppedReportWaitsForAnAgentThatIsSlowToStop) {
+  FakeDispatcher d;
+  d.started = true;
+  // Shared with the agent, whose thread would outlive this test if the wait were cut short.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  // No grace is passed, so the default one applies. It is far longer than the agent needs.
+  auto r = run_service(
+      [finished](Context stop) -> crv::Status {
+        std::promise<void> seen;
+        auto reg = stop.on_cancel([&] { seen.set_value(); });
+        seen.get_future().wait();
+        std::this_thread::sleep_for(50ms);  // still "closing its sessions"
+        *finished = true;
+        return {};
+      },
+      d, "svc");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(finished->load()) << "run_service waited for the agent";
+  EXPECT_THAT(d.reported, ElementsAre(kStartPending, kRunning, kStopPending, kStopped));
+}
+
+TEST(RunService, ADispatcherFailureIsReturned) {
+  FakeDispatcher d;
+  d.started = true;
+  // run_service must hand the dispatcher's error back as its own.
   d.run_error = fail("The service process could not connect to the service controller.");
-  auto failed = run_service(agent.fn(), d, "CorvaneRelayAgent", 10s);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "The service process could not connect to the service controller.");
+  bool called = false;
+  auto r = run_service([&](Context) -> crv::Status { called = true; return {}; }, d, "svc", 10s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "The service process could not connect to the service controller.");
+  EXPECT_EQ(d.ran_name, "svc");
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(d.reported.empty());
 }
 
 TEST(Queue, WakerSeesPushesFromEitherQueue) {
